When the child process cannot execute the requested program, because the path does not exist or is not executable for instance, ChildProcess::Start on POSIX systems still returns true and leaves the error string alone. The failure only surfaces later as a child that ended with status 127, which a program may also return by itself. Start should return false with the system's reason in that case, and also when the child cannot put its output pipe in place. No unreaped child or open descriptor may remain after such a failure, and the started program must not inherit any additional descriptor.

Start has two failure paths today: pipe2 fails, or fork fails. Both put std::strerror(errno) into error and return false. After a successful fork the parent records the pid and the read end and returns true, whatever happens in the child. If execv fails there, the child calls _exit(127), and errno is lost with it. The declared contract of Start is false, with the system's reason, when the program cannot be started, so the most common way of not starting is the one that goes untold.

Status 127 is also a poor substitute for a reason. A program may return 127 by itself, and a dynamic loader that misses a library typically does so too. A caller that looks at the status therefore cannot separate "never ran" from "ran and ended that way", and it cannot tell a wrong path from a missing permission. The checker passes run.start_error to Start, so there is already a place for the reason to go.

I want the child to tell the parent its errno. The usual mechanism fits what Start does already: a second pipe, created with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes errno as one int and exits. The parent waits for one or the other before Start returns, which is normally no longer than the exec itself takes.

The code suggests two other ways. One is to call access on the program before fork, but that only predicts the result: it misses a file with an invalid executable format, and the file can change before execv runs. The other is to treat an early status 127 as a start failure, but that keeps the ambiguity and still yields no reason. Sending errno through the line pipe would mix it with the program's own output, so a separate pipe is cleaner.

The descriptor numbers need care. With Lines::OwnChannel the child moves its pipe end to kChannelFd, which is 3, and dup2 silently closes whatever is there. The new pipe is opened after the line pipe, so its write end is unlikely to be 3, but another thread closing descriptors could make it so. I duplicate the write end in the child with F_DUPFD_CLOEXEC and a minimum of kChannelFd + 1. The duplicate can then be neither 3 nor STDOUT_FILENO, and it still closes on exec, so the program inherits nothing extra. If the duplication itself fails, the original end is still intact and carries that errno.

The dup2 that puts the output pipe in place deserves the same treatment. Its result is ignored today, so a failure would start a program whose lines never arrive at the parent. I report it in the same way. The dup2 from standard error to standard output stays as it is, because it concerns stray output and not the lines. Between fork and exec the child may only use async-signal-safe calls, and fcntl, dup2, write and _exit all qualify.

On failure the parent has to clean up, because it returns before state_->pid and state_->output are set, so the object does not know of the child. It closes the read end of the line pipe, reaps the child with waitpid, retrying on EINTR, and clears running_child if that still holds this pid. The order matters: running_child is set before the parent blocks in read, so it already names the child if a signal arrives during the wait, and it is cleared once the pid is reaped and could be reused. The paths where the second pipe2 or fork fails must close the descriptors opened so far, so a small helper closes both ends of a pipe.

Take program "/no/such/program". Under the present lines pipe2 and fork succeed, Start returns true, error is unchanged, and the child exits with 127. Under the new lines execv fails with ENOENT, the parent reads that value, and Start returns false with error set to "No such file or directory" on a typical Linux system. For "/bin/true" the read returns 0 at exec, ReasonNotStarted gives 0, and Start returns true as before.

If the child is killed before exec, the parent also reads end of file and Start returns true, as today; the ending then has to be learned by waiting. Callers that already handle a false result need nothing new. I still have to check that no caller or test relies on status 127 for a missing program.

A test should pin down that a nonexistent path and a file without execute permission both make Start return false with a non-empty reason, in StandardOutput and OwnChannel modes alike. It should also check that a program which itself exits with 127 still starts with true, and that waitpid finds no remaining child after a failed start.

@@ -43,6 +43,31 @@
   }
 }
 
+void CloseBoth(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// In the child, when it cannot become the program: tells the parent why (errno) and ends.
+// Makes only calls that are allowed between fork and exec.
+[[noreturn]] void TellWhyAndExit(int report) {
+  const int reason = errno;
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the errno the child told, or 0 when its end was closed without a word, as a
+// successful exec does.
+int ReasonNotStarted(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Standard streams the tool was started without (closed, not redirected) are opened on
 // /dev/null first, so that the pipe below cannot take their numbers and a driver's output
 // cannot reach the report through them.
@@ -82,6 +107,13 @@
     error = std::strerror(errno);
     return false;
   }
+  // A second pipe tells why the program could not be executed; exec closes it otherwise.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    CloseBoth(pipe_ends);
+    return false;
+  }
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), program);
   if (lines == Lines::OwnChannel) {
@@ -95,29 +127,44 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::strerror(errno);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    CloseBoth(pipe_ends);
+    CloseBoth(report_ends);
     return false;
   }
   if (pid == 0) {
     // A process group of its own, so that ending it ends whatever the driver started too.
     ::setpgid(0, 0);
     ::close(pipe_ends[0]);
+    ::close(report_ends[0]);
     const int target = lines == Lines::OwnChannel ? kChannelFd : STDOUT_FILENO;
+    // Above every target, so that the dup2 calls below cannot close it.
+    const int report = ::fcntl(report_ends[1], F_DUPFD_CLOEXEC, kChannelFd + 1);
+    if (report < 0) TellWhyAndExit(report_ends[1]);
     if (lines == Lines::OwnChannel) ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // dup2 leaves out close-on-exec; a descriptor already in place keeps it, so it is cleared.
     if (pipe_ends[1] == target) {
       ::fcntl(target, F_SETFD, 0);
     } else {
-      ::dup2(pipe_ends[1], target);
+      if (::dup2(pipe_ends[1], target) < 0) TellWhyAndExit(report);
       ::close(pipe_ends[1]);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    TellWhyAndExit(report);
   }
   ::setpgid(pid, pid);
   running_child = pid;
   ::close(pipe_ends[1]);
+  ::close(report_ends[1]);
+  const int reason = ReasonNotStarted(report_ends[0]);
+  ::close(report_ends[0]);
+  if (reason != 0) {
+    ::close(pipe_ends[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (running_child == pid) running_child = 0;
+    error = std::strerror(reason);
+    return false;
+  }
   state_->pid = pid;
   state_->output = pipe_ends[0];
   return true;
